Several segment group tests pass without testing what they claim. The label map test describes a margin label as within the radius of segment 0, yet it lies 3 rows away with a radius of 2. The map that is too small to have an interior holds no labels at all. The pixel joining test would accept a comparison of x alone, and the angle test reads spreads without checking how many there are.

Make these tests sensitive to the documented rules: margin, radius limit, foreign labels, refused additions, touching, ties, pixel identity and angle grouping. Keep the existing expectations, and leave library behaviour alone.

The clearest fault is in the label map fixture. Segment 0 has a cell at (3, 4), and label 3 sits at (0, 4) with a comment saying it is in the margin and within the radius. The call uses a radius of 2, and rows 0 and 3 are 3 apart, so the comment is wrong. A search window that wrongly reached into the margin around segment 0 would still miss that label, and the test would not notice.

The label at (3, 10) has a similar limit. It is 4 columns from segment 1 at (3, 6), so it can reveal a scan that opens groups from margin cells, but not a window that reads too far. The documented rule is that the map is read only inside its 2-element margin, which covers both kinds of read. The fixture needs a label for each.

I keep both distant cells, because they still guard the outer scan, and correct what their comments say. I then give label 3 a second cell at (1, 4), 2 rows from (3, 4), and label 4 a second cell at (8, 10), 2 columns from segment 2 at (8, 8). On a map of 12 by 12, row 1 and column 10 are both margin, so the expected groups do not change, while an unclipped window would now pull 3 or 4 in.

The small maps share the weakness in a simpler form. Map(4, 12) is free everywhere, so an empty result says nothing about whether its rows are margin. Filling a map of that shape with label 0 makes the same empty result meaningful. Likewise, the 5 by 5 map has a label only at its centre, and surrounding it with label 1 checks all four sides of the margin at once: with two segments and a radius of 2, only the group of segment 0 may come back.

The radius limit deserves its own test. I place segments 0 and 1 at positions 4 and 7, first along a row and then along a column, so a mix-up of rows and columns shows too. They are 3 cells apart, so a radius of 2 gives {{0}, {1}} and a radius of 3 gives {{0, 1}}. I avoid diagonal distances, because the header does not say whether the radius is measured as a square or as a circle.

The same layout serves the rule that labels outside 0 .. n - 1 count as free. With n equal to 2, I put 2 and -7 in the two cells between the segments. If either were treated as a segment, it could bridge the gap, open a group or index outside the bookkeeping. The expected groups must stay as they were for both radii.

For the group functions, the return value is checked on refusal but the state is not. After addToGroup refuses lone, the test looks at lone and not at groups. After the three refused TryAddSegmentToGroup calls, neither g nor groupOf is examined. The header promises that nothing changes in the second case, so I compare both containers whole, with g at {{0, 2}} and groupOf at {0, -1, 0}.

addToGroup also has an order rule: the first entry held by any group decides. The group {4, 3, 9} has just one held entry, so it cannot tell that rule from a search that goes group by group. The input {42, 9, 1} can. Its 42 is held nowhere, 9 is in the second group and 1 is in the first, so the whole input must go to the second group, giving {3, 4, 3, 9, 42, 9, 1}.

In the division test, the one negative touching check compares results 1 and 4, whose nearest pixels differ by 2 in both x and y. An implementation that tested a single coordinate would still answer false there. Results 2 and 3 share row 2 with columns 6 and 8, which isolates x. For y, I add a sixth result at (4, 3), directly below the pixel (4, 1) of result 1. It is appended at the end, so the existing indices keep their meaning.

Ties need attention as well. FindMoreBigSegment documents the first among equals, but the neighbouring call {0, 3, 1, 2} has a single largest result. Results 2, 4 and 5 have one pixel each, so {2, 4, 5} must give position 0 and {-1, 5, 2} must give position 1. Dividing {5, 4, 2} then has to give {{5}, {4, 2}}, whereas a rule that prefers the last would begin with 2.

The pixel test has every pixel at y equal to 1, so comparing x alone would satisfy it. I add (1, 2) with the value 4 to b. It shares x with (1, 1) in a but is a different pixel, so it must be appended. The present assertions also leave the first pixel of a unchecked and read just the A of the second. One comparison of the complete list covers count, order, values and tags, which subsumes the three checks it takes over. Joining b a second time must then leave the list unchanged.

For the angles, the loop asserts the size of means and then indexes spreads with the same counter. If spreads came back shorter, the test would read past its end instead of failing cleanly. An assertion on the size of spreads before the loop fixes that, and it would also catch surplus entries. The header gives one spread per group, so the sizes in the existing table should already agree.

Three further angle cases pin down the grouping rule. With {10, 12, 14} and a tolerance of 3, 14 is within 3 of 12 but 4 from 10, so it forms its own group, and the means are 11 and 14. With {2, 177, 3} and a tolerance of 4, 177 is 5 away from 2 across 0 and stays apart. With {178, 90, 1, 179} and a tolerance of 4, 1 counts as 181, which gives a mean of 538 / 3 and a spread of about 1.2472.

I leave out two neighbouring questions because the documentation does not settle them: which group is reported when two are equally large, and whether a mean of 180 is brought back to 0. A test that guessed either would fix behaviour nobody has stated. The new expectations come from the header's descriptions and from arithmetic, so the whole suite still has to be built and run before I rely on them.

@@ -29,6 +29,12 @@
     TSegmentGroup lone{42};
     EXPECT_FALSE(addToGroup(lone, groups));
     EXPECT_EQ(lone, TSegmentGroup{42});
+    EXPECT_EQ(groups, (TSegmentGroups{{1, 2}, {3, 4, 3, 9}}));  // a refusal changes nothing
+    // The first held entry decides: 9, although an earlier group holds 1.
+    TSegmentGroup both{42, 9, 1};
+    EXPECT_TRUE(addToGroup(both, groups));
+    EXPECT_EQ(groups, (TSegmentGroups{{1, 2}, {3, 4, 3, 9, 42, 9, 1}}));
+    EXPECT_TRUE(both.empty());
 
     std::vector<int32_t> groupOf{0, -1, -1};
     TSegmentGroups g{{0}};
@@ -39,6 +45,9 @@
     EXPECT_FALSE(TryAddSegmentToGroup(1, 2, g, groupOf));  // segment 1 has no group
     EXPECT_FALSE(TryAddSegmentToGroup(0, 0, g, groupOf));
     EXPECT_FALSE(TryAddSegmentToGroup(0, -1, g, groupOf));
+    // The refused calls leave the groups and the group-of entries as they were.
+    EXPECT_EQ(g, (TSegmentGroups{{0, 2}}));
+    EXPECT_EQ(groupOf, (std::vector<int32_t>{0, -1, 0}));
 }
 
 Matrix2D<int32_t> Map(uint64_t rows, uint64_t cols) {
@@ -53,8 +62,10 @@
     m(3, 4) = 0;
     m(3, 6) = 1;  // 2 columns from segment 0
     m(8, 8) = 2;  // far from both
-    m(0, 4) = 3;  // in the margin above segment 0, within the radius
-    m(3, 10) = 4; // in the margin beside segment 1
+    m(0, 4) = 3;   // in the margin above segment 0, beyond the radius
+    m(1, 4) = 3;   // in the margin above segment 0, within the radius
+    m(3, 10) = 4;  // in the margin beside segment 1, beyond the radius
+    m(8, 10) = 4;  // in the margin beside segment 2, within the radius
     const TSegmentGroups groups = GetPairSegment(5, 2, m);
     // Segment 0 opens its group at (3, 3) and pulls 1 in from (3, 4); 1 is then already
     // grouped, 2 opens its own; the margin is never read.
@@ -64,6 +75,32 @@
     Matrix2D<int32_t> small = Map(5, 5);
     small(2, 2) = 0;
     EXPECT_EQ(GetPairSegment(1, 1, small), (TSegmentGroups{{0}}));
+    // Labels all around in the margin neither join segment 0 nor open a group.
+    for (uint64_t i = 0; i < small.size(); ++i)
+        if (small.data[i] == -1) small.data[i] = 1;
+    EXPECT_EQ(GetPairSegment(2, 2, small), (TSegmentGroups{{0}}));
+    // Four rows are margin throughout, labelled or not.
+    Matrix2D<int32_t> flat = Map(4, 12);
+    for (uint64_t i = 0; i < flat.size(); ++i) flat.data[i] = 0;
+    EXPECT_TRUE(GetPairSegment(1, 2, flat).empty());
+}
+
+TEST(SegmentGroups, PairsAtTheRadius) {
+    for (const bool alongRow : {true, false}) {
+        SCOPED_TRACE(alongRow ? "along a row" : "along a column");
+        Matrix2D<int32_t> m = Map(12, 12);
+        const auto at = [&](uint64_t i) -> int32_t& { return alongRow ? m(4, i) : m(i, 4); };
+        // 3 cells apart: outside a radius of 2, within one of 3.
+        at(4) = 0;
+        at(7) = 1;
+        EXPECT_EQ(GetPairSegment(2, 2, m), (TSegmentGroups{{0}, {1}}));
+        EXPECT_EQ(GetPairSegment(2, 3, m), (TSegmentGroups{{0, 1}}));
+        // Labels outside 0 .. n - 1 count as free: they bridge no gap and open no group.
+        at(5) = 2;
+        at(6) = -7;
+        EXPECT_EQ(GetPairSegment(2, 2, m), (TSegmentGroups{{0}, {1}}));
+        EXPECT_EQ(GetPairSegment(2, 3, m), (TSegmentGroups{{0, 1}}));
+    }
 }
 
 VihodExt Result(std::vector<std::pair<int, int>> cells) {
@@ -79,9 +116,17 @@
         Result({{6, 2}}),                            // 2 touches 1 diagonally
         Result({{8, 1}, {9, 1}, {8, 2}}),            // 3 touches only 4
         Result({{7, 3}}),                            // 4 touches 2 and 3, not 1
+        Result({{4, 3}}),                            // 5 touches none, 2 rows below 1
     };
     EXPECT_TRUE(CheckSegmentForAddedToSegmet(1, 2, results));
     EXPECT_FALSE(CheckSegmentForAddedToSegmet(1, 4, results));
+    // Near in one coordinate alone is not touching.
+    EXPECT_FALSE(CheckSegmentForAddedToSegmet(2, 3, results));  // same row, 2 columns apart
+    EXPECT_FALSE(CheckSegmentForAddedToSegmet(1, 5, results));  // same column, 2 rows apart
+    // Among equal sizes the first wins; used-up entries keep their positions.
+    EXPECT_EQ(FindMoreBigSegment({2, 4, 5}, results), 0);
+    EXPECT_EQ(FindMoreBigSegment({-1, 5, 2}, results), 1);
+    EXPECT_EQ(DividedGroup({5, 4, 2}, results), (TSegmentGroups{{5}, {4, 2}}));
     EXPECT_EQ(FindMoreBigSegment({0, 3, 1, 2}, results), 2);
     EXPECT_EQ(FindMoreBigSegment({-1, -1}, results), -1);
     EXPECT_EQ(FindMoreBigSegment({}, results), -1);
@@ -99,11 +144,19 @@
 TEST(SegmentGroups, PixelsJoinOnce) {
     TObjKontur a, b;
     a.Pixels = {{1, 1, 5, 0, 0}, {2, 1, 6, 0, 0}};
-    b.Pixels = {{2, 1, 9, 0, 0}, {3, 1, 7, 0, 0}, {3, 1, 8, 0, 0}};
+    // (1, 2) shares only its x with (1, 1), so it is a new pixel.
+    b.Pixels = {{2, 1, 9, 0, 0}, {3, 1, 7, 0, 0}, {3, 1, 8, 0, 0}, {1, 2, 4, 0, 0}};
+    const std::vector<pixel> joined = {
+        {1, 1, 5, 0, 0},
+        {2, 1, 6, 0, 0},  // keeps its own value
+        {3, 1, 7, 0, 0},  // the first of b's two
+        {1, 2, 4, 0, 0},
+    };
     InOneSegments(a, b);
-    ASSERT_EQ(a.Pixels.size(), 3u);
-    EXPECT_EQ(a.Pixels[1].A, 6);
-    EXPECT_EQ(a.Pixels[2], (pixel{3, 1, 7, 0, 0}));
+    EXPECT_EQ(a.Pixels, joined);
+    // Joining the same pixels again adds nothing.
+    InOneSegments(a, b);
+    EXPECT_EQ(a.Pixels, joined);
 }
 
 TEST(SegmentGroups, AngleGroupsModulo180) {
@@ -120,6 +173,13 @@
          {1.632993161855452, 0.5, 0, 0, 0}, 3, 0},
         {"larger later", {10, 100, 101, 99}, 2, {{0}, {1, 2, 3}, {}, {}}, {10, 100, 0, 0},
          {0, 0.816496580927726, 0, 0}, 3, 1},
+        // 14 is within 3 of 12, but 4 from the group's first angle.
+        {"measured from the first", {10, 12, 14}, 3, {{0, 1}, {2}, {}}, {11, 14, 0}, {1, 0, 0}, 2, 0},
+        // 177 is 5 from 2 across 0.
+        {"too far across 0", {2, 177, 3}, 4, {{0, 2}, {1}, {}}, {2.5, 177, 0}, {0.5, 0, 0}, 2, 0},
+        // 1 counts as 181 beside 178.
+        {"across 180", {178, 90, 1, 179}, 4, {{0, 2, 3}, {1}, {}, {}}, {538.0 / 3, 90, 0, 0},
+         {1.247219128924647, 0, 0, 0}, 3, 0},
         {"none", {}, 2, {}, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -128,6 +188,7 @@
         int32_t count = -1, position = -1;
         EXPECT_EQ(cGistoAngles(c.angles, c.tolerance, means, spreads, count, position), c.groups);
         ASSERT_EQ(means.size(), c.means.size());
+        ASSERT_EQ(spreads.size(), c.spreads.size());
         for (size_t i = 0; i < means.size(); ++i) {
             EXPECT_NEAR(means[i], c.means[i], 1e-12);
             EXPECT_NEAR(spreads[i], c.spreads[i], 1e-12);
